The seating plan tests for a table whose id is past 32 bits only ever carry a change through: the new name is typed, the guest dialog and the seating proposal end with "确定", and the removal is confirmed. Backing out of these steps is not covered for such an id, so a plan that changed the wrong table, or changed anything at all, after a refusal would go unnoticed there. Please cover an empty name, a cancelled guest choice, a cancelled proposal and a declined removal, and check that stored tables and seats stay as they were.

The actions for the wide table cover one half of what a person can do. RenameWide types a name, SeatThirdAtWide presses ButtonOk, SeatAutomatically presses ButtonProposalOk, and RemoveWide queues true for the confirm box. Each of these steps also has a way out, and no action takes it. The data rows therefore only describe plans that were shown, or changed on purpose.

The way out matters for these ids because a refusal is not simply the absence of work. By the time a proposal is cancelled, the plan has already shown 丙 at the wide table and must restore that table's earlier state. TFormDesk keeps the texts from before a proposal by table id, which is the kind of lookup where an id that loses its upper bits would reach the cut table instead. A cancelled guest dialog has likewise held a changed mark for the wide table before it closes.

I want the new cases to go through the existing data-driven test, not through a test function of their own. An action already receives the plan and the scripted dialogs, and a row already states the expected tables and seats. A refusal fits that shape exactly: the action backs out, and the row expects the starting lists. Probably the shared test body also compares the drawn plan with the store, so the same rows would catch a plan that shows the wrong guests after a cancel.

Two of the four refusals are short. For the name, an action queues an empty answer with expectInput and clicks the same NameUrl link that RenameWide uses. For the removal, an action queues false for the confirm box and clicks DelUrl. In both, the answer is queued before the click, because the box opens inside clickLink.

The other two share most of their steps with an existing action. SeatThirdAtWide sets up a timer, waits for the dialog, finds guest 3 by id, marks him and presses ButtonOk. Copying all of that just to press ButtonCancel would leave two versions of the delicate modal handling. I prefer to turn the body into a helper that takes the button's object name, and to keep SeatThirdAtWide as a thin action over it with the same name and signature, so its data row needs no change. The timer lambda has to capture the button name by value, which a QString does cheaply.

The cancelled guest choice has a trap of its own. If guest 3 were never found in the model, or his mark were not taken, pressing ButtonCancel would still leave the store untouched and the case would pass without testing anything. The helper should therefore check model->hasChanges() before it presses the button. The check also holds on the "确定" path, since guest 3 starts without a table and choosing him is a real change. It has to stand before close.dismiss(), so that a failure there still lets the guard reject the dialog and the modal loop end.

The comment at the guard speaks only of OK and the accept. Once the button is a parameter it must speak of either answer, because a cancel followed by the guard's reject would close the dialog twice. The order itself stays: dismiss first, then click.

The proposal gets the same treatment. The part that clicks ButtonAutoSeat and expects 丙 at the wide table serves both answers, so it becomes a helper with the panel button as its argument. While the proposal is open I also want the cut table to have no proposed names, which follows from 丙 being the only unseated guest and being proposed at the wide table. After either button, hasProposal() should be false and the wide table should carry no proposed names, because "确定" turns them into seated guests and "取消" drops them.

A concrete pair of outcomes shows the difference. With the present SeatThirdAtWide, guest 3 always ends at the wide table, so the row for it expects the list named third. With the cancelling action, the same mark is set on the same guest, but the stored seats must still read "3|0", with guest 2 at 705032704 and guest 1 at the wide table. The proposal gives the same pair: "确定" leads to third and "取消" leads to the starting seats.

The removal is similar. With true queued, the row expects only the cut table to remain and the seats "1|0", "2|705032704" and "3|0". With false queued, both tables must remain and guest 1 must keep the wide table. A removal that unseated guests before asking would fail on guest 1 even though the table itself survived.

I keep the size box out of this. An empty answer there is documented as returning the table to the plan's capacity, so it is a change in its own right and not a refusal. Dragging has no box or button to refuse. The four steps I cover are the ones where leaving the answer empty, or pressing No or "取消", is meant to keep the plan as it is.

The new rows can sit together after the "removed" row and share one list of untouched tables, since their expectation is identical: both tables as stored at the start, and the original seats. Distinct row names still tell which refusal went wrong. Nothing in the program has to change for this; the same refusals are probably exercised elsewhere with small ids, and the wide id should behave no differently.

@@ -97,6 +97,13 @@
     plan.clickLink(kWideTable, LinkOf(u"NameUrl"_s, kWideTable));
 }
 
+// The name box left empty, as "取消" leaves it: the table keeps its name.
+void RenameWideToNothing(Plan& plan, ScriptedDialogs& dialogs)
+{
+    dialogs.expectInput(QString());
+    plan.clickLink(kWideTable, LinkOf(u"NameUrl"_s, kWideTable));
+}
+
 void MoveWide(Plan& plan, ScriptedDialogs&)
 {
     // The wide table starts at (100, 300), so a delta of (40, -30) is expected to store (140,
@@ -111,13 +118,13 @@
     plan.clickLink(kWideTable, LinkOf(u"SizeUrl"_s, kWideTable));
 }
 
-// Guest 3 chosen in the table's guest dialog, then "确定".
-void SeatThirdAtWide(Plan& plan, ScriptedDialogs&)
+// Guest 3 chosen in the table's guest dialog, then the dialog's button with this object name.
+void ChooseThirdAtWide(Plan& plan, const QString& button)
 {
     // A zero-delay timer fires only once the event loop runs, which is inside the dialog's modal
     // loop started by the clickLink below. That is why it is set up first. The desk as context
     // object drops the timer if the desk is destroyed.
-    QTimer::singleShot(0, &plan.desk, [&plan] {
+    QTimer::singleShot(0, &plan.desk, [&plan, button] {
         TFormDeskGuestSet* dialog = plan.desk.guestDialog();
         QTRY_VERIFY(dialog->isVisible());
         // If QTRY_VERIFY or anything later returns early, the guard rejects the dialog. Without
@@ -129,28 +136,67 @@
             if (model->guestId(row) == 3)
                 model->setSelected(row, true);
         }
-        // The guard is dismissed just before OK, so the accept is not followed by a reject.
+        // The mark must be held by now. Otherwise a guest who was never chosen would look the same
+        // in the store as a choice that was cancelled.
+        QVERIFY(model->hasChanges());
+        // The guard is dismissed just before the button, so neither an accept nor a cancel is
+        // followed by another reject.
         close.dismiss();
-        dialog->findChild<QPushButton*>(u"ButtonOk"_s)->click();
+        dialog->findChild<QPushButton*>(button)->click();
     });
     plan.clickLink(kWideTable, LinkOf(u"SetUrl"_s, kWideTable));
 }
 
-// "自动安排座位", then "确定".
-void SeatAutomatically(Plan& plan, ScriptedDialogs&)
+// "确定" seats the chosen guest.
+void SeatThirdAtWide(Plan& plan, ScriptedDialogs&)
+{
+    ChooseThirdAtWide(plan, u"ButtonOk"_s);
+}
+
+// "取消" drops the choice.
+void CancelThirdAtWide(Plan& plan, ScriptedDialogs&)
+{
+    ChooseThirdAtWide(plan, u"ButtonCancel"_s);
+}
+
+// "自动安排座位", then the proposal panel's button with this object name.
+void AnswerProposal(Plan& plan, const QString& button)
 {
     // Guest 3 is the only unseated guest. It has the same last two fixture values as guest 1, who
-    // sits at the wide table, so it is the only name proposed there. OK then writes the proposal.
+    // sits at the wide table, so it is the only name proposed there and the cut table gets none.
     QTest::mouseClick(plan.desk.findChild<QPushButton*>(u"ButtonAutoSeat"_s), Qt::LeftButton);
     QVERIFY(plan.desk.hasProposal());
     QCOMPARE(plan.desk.tableItem(kWideTable)->proposedNames(), QStringList{u"丙"_s});
-    QTest::mouseClick(plan.desk.findChild<QPushButton*>(u"ButtonProposalOk"_s), Qt::LeftButton);
+    QVERIFY(plan.desk.tableItem(kCutTable)->proposedNames().isEmpty());
+    QTest::mouseClick(plan.desk.findChild<QPushButton*>(button), Qt::LeftButton);
+    // Either answer closes the proposal and leaves no proposed name at the table.
+    QVERIFY(!plan.desk.hasProposal());
+    QVERIFY(plan.desk.tableItem(kWideTable)->proposedNames().isEmpty());
+}
+
+// "确定" writes the proposal.
+void SeatAutomatically(Plan& plan, ScriptedDialogs&)
+{
+    AnswerProposal(plan, u"ButtonProposalOk"_s);
+}
+
+// "取消" drops the proposal.
+void CancelAutomaticSeats(Plan& plan, ScriptedDialogs&)
+{
+    AnswerProposal(plan, u"ButtonProposalCancel"_s);
 }
 
 void RemoveWide(Plan& plan, ScriptedDialogs& dialogs)
 {
     // True answers the confirm box with yes, so the table is really deleted.
     dialogs.expect(DialogService::Kind::Confirm, true);
+    plan.clickLink(kWideTable, LinkOf(u"DelUrl"_s, kWideTable));
+}
+
+// False answers the confirm box with no, so the table and its guest stay.
+void DeclineRemovingWide(Plan& plan, ScriptedDialogs& dialogs)
+{
+    dialogs.expect(DialogService::Kind::Confirm, false);
     plan.clickLink(kWideTable, LinkOf(u"DelUrl"_s, kWideTable));
 }
 
@@ -520,6 +566,13 @@
     // Removing the wide table unseats guest 1 only; guest 2 keeps the cut table.
     QTest::newRow("removed") << PlanAction(RemoveWide) << QStringList{cut}
                              << QStringList{u"1|0"_s, u"2|705032704"_s, u"3|0"_s};
+
+    // Backing out leaves both tables and all three seats as they were.
+    const QStringList untouched = {cut, wide};
+    QTest::newRow("name left empty") << PlanAction(RenameWideToNothing) << untouched << seats;
+    QTest::newRow("guest choice cancelled") << PlanAction(CancelThirdAtWide) << untouched << seats;
+    QTest::newRow("proposal cancelled") << PlanAction(CancelAutomaticSeats) << untouched << seats;
+    QTest::newRow("removal declined") << PlanAction(DeclineRemovingWide) << untouched << seats;
 }
 
 void TestSeatingPlan::tableIdPastThirtyTwoBits()
